The tests for the renderer's --generate option repeat themselves. Every refused command line spells out its kind of failure, every run of the program assembles its own output path, and two runs that should differ in one option repeat the whole option list. Adding a case means copying boilerplate, and a real difference between two cases is hard to spot. Please remove that repetition while keeping every present check. Also check that a .png output is taken as a picture job, and that a refused style leaves the output folder completely empty, not just without the picture.

The checks themselves are sound, but the way they are written hides what each one is about. There are four kinds of repetition here: the parse, assert and compare triple for output suffixes, the kind column in the table of mistakes, the conversion of folder paths to QString, and the option lists of paired program runs. I want each of these facts stated once, with no check lost.

The suffix checks come first. At the end of OptionsAndOutputs the same three statements appear for o.map, o.tmx and o.uvtt: parse, ASSERT_EQ on p.Kind with p.Message as the note, and EXPECT_EQ on p.Args.Job. Only the argument list and the expected TRenderJob differ, so this is naturally a table of two columns. They also sit at the end of a test about option values, where a failed ASSERT_EQ further up keeps them from running at all. I give them a test of their own.

Once it is a table, one more row costs a single line, and there is an obvious one to add. The present suffix checks cover .map, .tmx and .uvtt, and the .pdf job is checked just above them, but the ordinary picture job is not among them. TRenderJob has Picture for that, it is the default of TRenderArgs::Job, and the enum's comment says that the job comes from the output's extension. So {"--generate", "caves", "o.png"} must give TRenderJob::Picture. I keep ASSERT_EQ on the kind inside the loop, so a refused row still stops the test before its job is compared, and I add the output name to the job check so that a failing row can be told from the others.

The table of mistakes has 17 rows, and each one carries K::BadValue or K::Usage. Eight rows are bad values and nine are usage mistakes, but they are interleaved: two bad values for --levels and --below stand after the first six usage rows, and more usage rows follow. A reader who wants to know which mistakes count as which kind has to scan the middle column. Two lists, each checked against one kind, say it directly.

For that I add a small struct with the arguments and the message, and a function that takes the kind and a list of such rows. It makes the same two comparisons as the present loop: the kind, with the message as its note, and then the exact message. I considered two loops in the test body instead, but that would copy the very lines I am trying to have once. Deriving the kind from the message text would be worse, because the test would then be guessing at the rule it is supposed to pin down.

Take {"--generate", "castle", "o.png"} as an example. Today the row holds K::BadValue and the message ending in not "castle", and the loop compares p.Kind and p.Message with them. Afterwards the row holds only the arguments and the message, and it stands in the list that is checked against TRenderParse::BadValue. The comparison is between the same values. A row put into the wrong list fails on its kind, just as a wrong middle column does now.

The order of the rows changes slightly, because the two --levels and --below values move up to the other bad values. That has no effect on the result: each row is parsed afresh, and ParseRenderArgs is declared as a pure function that touches no files and reads nothing global. Both comparisons are EXPECT_EQ, so one failing row does not hide the next.

Next are the program runs. Each of them ends with the output path, and the tests build that path as QString::fromStdString(dir.File(...)) five times over. RunRenderer can do this itself if it receives the folder, the options and the output's file name. It then appends the path as the last argument, which is where every present call already has it. The call with both a.map and x.png fits as well: a.map is simply the last of the options, and the process receives the same four arguments as before.

I prefer changing RunRenderer to adding a second function beside it. With both available, a new test could go back to building paths by hand, and nothing would be left that needs the old form. The function lives in this test's anonymous namespace, so no other file can depend on its signature.

With the path out of the way, the paired runs can share their options. The first keep run uses --generate keep --density few, and the second is the same with --seed added, which is the whole point of the comparison. Suppose the first run prints seed 123. Today the second call lists --generate, keep, --density, few, --seed, 123 and the path in full. Afterwards it is the shared list plus --seed and 123, and the process gets the same arguments in the same order. The two-level dungeon runs work the same way, with --zoom 2 as the only addition for the picture.

Reading the two maps back can be simpler too. The present lines open two QFile objects and assert that both open, and then call readAll on each. The test support already declares qmtest::ReadAll, which takes a path and returns the bytes. I must not lose the guard against an unreadable file, though. If ReadAll gives back an empty vector for a missing file, which is probably how it behaves, two missing files would compare equal. I therefore assert the size of the first map against MapRecordSize before comparing it with the second. An empty first file fails the assertion, an empty second one fails the comparison, and an exception fails the test in any case.

The byte comparison with the generator's own record stays a memcmp over MapRecordSize bytes; only the accessor changes from constData to data, because the buffer is now a std::vector. The size assertion also loses its cast to int, since both sides are size_t. The expected standard output is still the map path and KeyPathFor of that path, one per line. For a folder /tmp/t that is /tmp/t/b.map followed by /tmp/t/b.key.md, the same as now.

The last test promises in its name that a bad value writes nothing, but it checks only that x.png does not exist. A stray key file or a leftover temporary file would pass. TempDir starts out empty and has List, so comparing the listing with an empty vector covers the missing picture and anything else in that folder. If something is left behind, the failure also shows its name. I keep the check right after the castle run, so it speaks for that refusal, and the exit code 2 for a MAP given together with --generate is still checked after it. With this check and ReadAll in place QFile has no use here, so its include goes.

What has to hold afterwards is simple to state. All 17 refusals still have their kind and exact message checked, the three existing suffixes still map to their jobs, and the program runs get the arguments they get today. The only new expectations are the picture job for o.png and the empty folder after a refused style. Both follow from what the parser's declarations say and from the exit code and message that the test already expects.

@@ -2,7 +2,6 @@
 // map the generator draws.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <cstring>
 
 #include "model/MapKey.h"
@@ -42,103 +41,110 @@
     EXPECT_FALSE(p.Args.Generate->Seed);
     EXPECT_FALSE(p.Args.Generate->Area);
     EXPECT_TRUE(p.Args.Print.Mat.Marks);
+}
 
-    // The output's suffix alone chooses the job: .map, .tmx and .uvtt each map to their own kind.
-    p = Parse({"--generate", "wilderness", "o.map"});
-    ASSERT_EQ(p.Kind, TRenderParse::Run) << p.Message;
-    EXPECT_EQ(p.Args.Job, TRenderJob::MapFile);
-    p = Parse({"--generate", "dungeon", "--tileset", "t.bmp", "o.tmx"});
-    ASSERT_EQ(p.Kind, TRenderParse::Run) << p.Message;
-    EXPECT_EQ(p.Args.Job, TRenderJob::TiledExport);
-    p = Parse({"--generate", "dungeon", "--ppg", "50", "o.uvtt"});
-    ASSERT_EQ(p.Kind, TRenderParse::Run) << p.Message;
-    EXPECT_EQ(p.Args.Job, TRenderJob::Vtt);
+TEST(RenderGenerate, SuffixChoosesTheJob) {
+    // The output's suffix alone chooses the job: .png, .map, .tmx and .uvtt each map to their own
+    // kind.
+    struct Case {
+        std::vector<std::string> args;
+        TRenderJob job;
+    } cases[] = {
+        {{"--generate", "caves", "o.png"}, TRenderJob::Picture},
+        {{"--generate", "wilderness", "o.map"}, TRenderJob::MapFile},
+        {{"--generate", "dungeon", "--tileset", "t.bmp", "o.tmx"}, TRenderJob::TiledExport},
+        {{"--generate", "dungeon", "--ppg", "50", "o.uvtt"}, TRenderJob::Vtt},
+    };
+    for (const Case& c : cases) {
+        const auto p = Parse(c.args);
+        ASSERT_EQ(p.Kind, TRenderParse::Run) << p.Message;
+        EXPECT_EQ(p.Args.Job, c.job) << c.args.back();
+    }
+}
+
+// A command line that is refused, and the exact message it is refused with.
+struct TMistake {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Every mistake in the list is refused as `kind`. The message also serves as the note on the kind
+// check, so a failing case names itself.
+void ExpectMistakes(TRenderParse::TKind kind, const std::vector<TMistake>& mistakes) {
+    for (const TMistake& m : mistakes) {
+        const auto p = Parse(m.args);
+        EXPECT_EQ(p.Kind, kind) << m.message;
+        EXPECT_EQ(p.Message, m.message);
+    }
 }
 
 TEST(RenderGenerate, MistakesAndTheirKind) {
-    using K = TRenderParse::TKind;
-    // Each case holds an argument list, the kind of failure expected and the exact message. The
-    // message also serves as the note on the kind check, so a failing case names itself.
-    struct Case {
-        std::vector<std::string> args;
-        K kind;
-        const char* message;
-    } cases[] = {
-        {{"--generate", "castle", "o.png"},
-         K::BadValue,
-         "--generate must be dungeon, caves, keep or wilderness, not \"castle\""},
+    // An option that --generate takes, with a value it cannot have.
+    const std::vector<TMistake> badValues = {
+        {{"--generate", "castle", "o.png"}, "--generate must be dungeon, caves, keep or wilderness, not \"castle\""},
         {{"--generate", "keep", "--seed", "-1", "o.png"},
-         K::BadValue,
          "--seed must be a whole number from 0 to 4294967295, not \"-1\""},
         {{"--generate", "keep", "--seed", "4294967296", "o.png"},
-         K::BadValue,
          "--seed must be a whole number from 0 to 4294967295, not \"4294967296\""},
-        {{"--generate", "keep", "--density", "lots", "o.png"},
-         K::BadValue,
-         "--density must be few, some or many, not \"lots\""},
+        {{"--generate", "keep", "--density", "lots", "o.png"}, "--density must be few, some or many, not \"lots\""},
         {{"--generate", "keep", "--area", "1,1,11,40", "o.png"},
-         K::BadValue,
          "--area must be at least 12 x 12 cells to generate into, not \"1,1,11,40\""},
         {{"--generate", "keep", "--area", "0,1,20,20", "o.png"},
-         K::BadValue,
          "--area must be map or L,T,R,B with 1 <= L <= R <= 72 and 1 <= T <= B <= 72, not \"0,1,20,20\""},
-        {{"--generate", "keep"}, K::Usage, "expected OUTPUT after --generate STYLE"},
-        {{"--generate", "keep", "m.map", "o.png"}, K::Usage, "--generate takes OUTPUT only, not a MAP too"},
-        {{"--generate", "keep", "--zoom", "8", "o.map"}, K::Usage, "--zoom does not apply to .map output"},
-        {{"--generate", "keep", "--scale", "fit", "o.png"}, K::Usage, "--scale applies to PDF output only"},
-        {{"--seed", "3", "m.map", "o.png"}, K::Usage, "--seed applies to --generate only"},
-        {{"--density", "few", "m.map", "o.png"}, K::Usage, "--density applies to --generate only"},
-        {{"--generate", "caves", "--levels", "6", "o.map"},
-         K::BadValue,
-         "--levels must be a whole number from 1 to 5, not \"6\""},
+        {{"--generate", "caves", "--levels", "6", "o.map"}, "--levels must be a whole number from 1 to 5, not \"6\""},
         {{"--generate", "caves", "--levels", "2", "--below", "keep", "o.map"},
-         K::BadValue,
          "--below must be dungeon or caves, not \"keep\""},
-        {{"--generate", "caves", "--below", "dungeon", "o.map"}, K::Usage, "--below needs --levels 2 or more"},
-        {{"--generate", "keep", "--levels", "2", "o.png"},
-         K::Usage,
-         "--levels applies to dungeon and caves only, not \"keep\""},
-        {{"--levels", "2", "m.map", "o.png"}, K::Usage, "--levels applies to --generate only"},
     };
-    for (const Case& c : cases) {
-        const auto p = Parse(c.args);
-        EXPECT_EQ(p.Kind, c.kind) << c.message;
-        EXPECT_EQ(p.Message, c.message);
-    }
+    ExpectMistakes(TRenderParse::BadValue, badValues);
+
+    // Arguments that are missing, too many or do not go together.
+    const std::vector<TMistake> usage = {
+        {{"--generate", "keep"}, "expected OUTPUT after --generate STYLE"},
+        {{"--generate", "keep", "m.map", "o.png"}, "--generate takes OUTPUT only, not a MAP too"},
+        {{"--generate", "keep", "--zoom", "8", "o.map"}, "--zoom does not apply to .map output"},
+        {{"--generate", "keep", "--scale", "fit", "o.png"}, "--scale applies to PDF output only"},
+        {{"--seed", "3", "m.map", "o.png"}, "--seed applies to --generate only"},
+        {{"--density", "few", "m.map", "o.png"}, "--density applies to --generate only"},
+        {{"--generate", "caves", "--below", "dungeon", "o.map"}, "--below needs --levels 2 or more"},
+        {{"--generate", "keep", "--levels", "2", "o.png"}, "--levels applies to dungeon and caves only, not \"keep\""},
+        {{"--levels", "2", "m.map", "o.png"}, "--levels applies to --generate only"},
+    };
+    ExpectMistakes(TRenderParse::Usage, usage);
 }
 
 using TResult = qmtest::TRunResult;
 
 // The built program runs as a separate process from the folder named by QM_PROGRAM_DIR. The tests
 // therefore see its exit code, standard output and standard error as a user would.
-TResult RunRenderer(const QStringList& args) {
-    return qmtest::RunProgram(QStringLiteral(QM_PROGRAM_DIR "/quillmarch-render"), args);
+// `output` is a file name in `dir`; its full path follows the options as the last argument.
+TResult RunRenderer(const qmtest::TempDir& dir, const QStringList& options, const std::string& output) {
+    return qmtest::RunProgram(QStringLiteral(QM_PROGRAM_DIR "/quillmarch-render"),
+                              options + QStringList{QString::fromStdString(dir.File(output))});
 }
 
 // The map written is the generator's, byte for byte; without --seed the seed printed
 // gives the same map again.
 TEST(RenderGenerate, WritesTheGeneratorsMapAndPrintsAPickedSeed) {
     const qmtest::TempDir dir;
-    const QString a = QString::fromStdString(dir.File("a.map")), b = QString::fromStdString(dir.File("b.map"));
+    const QStringList options = {"--generate", "keep", "--density", "few"};
     // With no --seed the program picks a seed itself, and its output must begin with "seed ".
-    const TResult first = RunRenderer({"--generate", "keep", "--density", "few", a});
+    const TResult first = RunRenderer(dir, options, "a.map");
     ASSERT_EQ(first.code, 0) << first.err;
     ASSERT_EQ(first.out.rfind("seed ", 0), 0u) << first.out;
     // The seed text runs from offset 5, just past "seed ", up to the first newline; "seed
     // 123\n..." gives "123".
     const std::string seed = first.out.substr(5, first.out.find('\n') - 5);
-    const TResult second = RunRenderer(
-        {"--generate", "keep", "--density", "few", "--seed", QString::fromStdString(seed), b});
+    const TResult second = RunRenderer(dir, options + QStringList{"--seed", QString::fromStdString(seed)}, "b.map");
     ASSERT_EQ(second.code, 0) << second.err;
     // Once the seed is given it is not printed again; only the map path and its key path appear,
     // one per line.
-    EXPECT_EQ(second.out, b.toStdString() + "\n" + KeyPathFor(b.toStdString()) + "\n") << "the map and its key";
-    QFile fa(a), fb(b);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    const QByteArray bytes = fa.readAll();
-    EXPECT_EQ(bytes, fb.readAll());
-    // A written map is exactly one map record long, which the memcmp below relies on.
-    ASSERT_EQ(bytes.size(), int(MapRecordSize));
+    const std::string b = dir.File("b.map");
+    EXPECT_EQ(second.out, b + "\n" + KeyPathFor(b) + "\n") << "the map and its key";
+    const std::vector<unsigned char> bytes = qmtest::ReadAll(dir.File("a.map"));
+    // A written map is exactly one map record long, which the memcmp below relies on. Checked
+    // first, so two files that hold nothing cannot pass as equal.
+    ASSERT_EQ(bytes.size(), MapRecordSize);
+    EXPECT_EQ(bytes, qmtest::ReadAll(b));
 
     // This builds, inside the test itself, the map that GenerateMap draws for the same style,
     // density and seed, using the built-in tileset's palette. The file the program wrote must
@@ -152,7 +158,7 @@
     const auto& ts = qmtest::BuiltInTileset();
     const SymbolTable table = BuiltInSymbolTable();
     GenerateMap(expected, o, MakeGenPalette(table, ts.HiddenFlags, ts.LayerFlags));
-    EXPECT_EQ(std::memcmp(bytes.constData(), &expected, MapRecordSize), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), &expected, MapRecordSize), 0);
 }
 
 // --levels: one file per level, each map with its key, the stairs of one on the next's.
@@ -160,11 +166,10 @@
     const qmtest::TempDir dir;
     // The same two-level request is written once as .map and once as .png into one folder. The
     // listing then holds only names with a level suffix and no plain deep.map or deep.png.
-    const TResult maps = RunRenderer({"--generate", "dungeon", "--seed", "5", "--levels", "2", "--below", "caves",
-                                      QString::fromStdString(dir.File("deep.map"))});
+    const QStringList options = {"--generate", "dungeon", "--seed", "5", "--levels", "2", "--below", "caves"};
+    const TResult maps = RunRenderer(dir, options, "deep.map");
     ASSERT_EQ(maps.code, 0) << maps.err;
-    const TResult pics = RunRenderer({"--generate", "dungeon", "--seed", "5", "--levels", "2", "--below", "caves",
-                                      "--zoom", "2", QString::fromStdString(dir.File("deep.png"))});
+    const TResult pics = RunRenderer(dir, options + QStringList{"--zoom", "2"}, "deep.png");
     ASSERT_EQ(pics.code, 0) << pics.err;
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"deep-1.key.md", "deep-1.map", "deep-1.png", "deep-2.key.md",
                                                     "deep-2.map", "deep-2.png"}));
@@ -179,16 +184,15 @@
 
 TEST(RenderGenerate, BadValueExitsOneAndWritesNothing) {
     const qmtest::TempDir dir;
-    const QString x = QString::fromStdString(dir.File("x.png"));
     // An unknown style is a bad value: the program exits with 1, prefixes the message with its own
-    // name and creates no picture.
-    const TResult r = RunRenderer({"--generate", "castle", x});
+    // name and leaves the output's folder empty.
+    const TResult r = RunRenderer(dir, {"--generate", "castle"}, "x.png");
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "quillmarch-render: --generate must be dungeon, caves, keep or wilderness, not \"castle\"\n");
-    EXPECT_FALSE(QFile::exists(x));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{});
     // Giving a MAP together with --generate is a usage mistake instead, and that kind exits with
     // 2.
-    EXPECT_EQ(RunRenderer({"--generate", "keep", "a.map", x}).code, 2);
+    EXPECT_EQ(RunRenderer(dir, {"--generate", "keep", "a.map"}, "x.png").code, 2);
 }
 
 } // namespace
